In the rating conditions dialog, finding the state of one category's check box goes through the nodes of every category. The dialog needs these states whenever it updates its boxes, so the cost grows with categories times ratings. Checking or clearing a category has the same weakness. The duplicate name check copies texts for the ratings it compares, and refilling the tree creates every check mark anew, even those it keeps. Please make these four operations cheaper for large collections. Check states, kept marks, accepted and refused names, and notifications must stay exactly as they are.

The most expensive piece here is `CheckState` for a category. It loops over all of `FNodes`, picks the nodes whose `Parent` equals `Node`, and counts them in `all` and `on`. One call therefore costs the size of the whole tree, however small the category is. The dialog sets the check state of its tree items from `CheckState`, probably for every item each time it is told of a change. One full update then costs the number of categories times the number of nodes, on top of the rating nodes' own lookups.

Take four categories with 25 ratings each, which gives 104 nodes with the categories at 0, 26, 52 and 78. Today `CheckState(26)` visits all 104 nodes to find 25 children, and the four category calls of one update make 416 visits. With the loop confined to the category's own block, `CheckState(26)` starts at node 27 and stops at node 52, whose `Parent` is -1. The four calls together look at no more than 100 children, plus one boundary test each.

That confinement is safe because of how `FillTree` pushes nodes. It pushes the category node with parent -1 and then, in the inner loop, pushes each rating of that list with the same `parent`. Nothing else is pushed between them, so the children are contiguous and stand directly behind their category. The block ends at the next category node or at the end of the vector. I put this test into a small helper, `IsChildOf`, which checks the bound before it reads the node, so the last category needs no special case.

An obvious alternative is to store a child count, or a ready-made state, in each category node. That would mean new members in the node type, which other code also sees, and a cached state would have to be kept right by every function that touches a mark. The order of the nodes already holds all the information needed, so I prefer to rely on it and say so in the helper's comment.

Inside the block I can also stop early. The answer is mixed as soon as one marked and one unmarked rating have been seen, so two flags replace the two counters. For three ratings marked on, off, on, the present lines end with `all` 3 and `on` 2 and return `csMixed`. The new lines set `anyOn` at the first rating and `anyOff` at the second, and return `csMixed` without reading the third.

The uniform cases need care at the end of the loop. If all three ratings are marked, `anyOff` stays false and the result is `csChecked`, as it is today when `on == all`. If none is marked, `anyOff` is true and the result is `csUnchecked`. A category without children gives 0 equal to 0 today and hence `csChecked`. With the flags, `anyOff` is false there too, so the answer is the same. Invalid indices still go through `FNodes.at` first, so they go on throwing before any loop begins.

`SetChecked` has the same full scan when a category is checked or cleared. It walks every node and writes the mark only where `Parent` matches. The same block walk writes exactly the same marks. I considered skipping the notification when no mark changes, but a listener may depend on being told after each call. `Changed` therefore stays where it is, called once at the end.

In `NameTaken` the cost lies in copies rather than in the number of comparisons. For every rating other than the one being edited, `Trim(rating->Category)` builds a string, and where the category matches, `Trim(rating->Name)` builds another. Both are thrown away after one comparison. `SameText` takes a `std::string_view`, and comparing two categories for equality needs no owned string either. A trimmed view into the existing text is enough.

The helper `TrimmedView` has to follow the same rule as `Trim`, which removes blanks and control characters, meaning bytes up to the space. I compare through `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 letter would otherwise be negative and count as blanks. The views of `FCategory` and `FName` refer to members, and nothing in the loop modifies them, so they stay valid until the function returns.

With `FCategory` " MT" and `FName` "Summer ", compared against a rating "MT" / "summer", the present code builds trimmed copies on both sides and returns true. The new code compares the views "MT" with "MT" and "Summer" with "summer", and it also returns true. If the rating's category is "mt", both versions find the categories different and go on to the next rating. The test that skips the edited rating by identity is untouched.

It is tempting to go further and compare the category once per list, using the map key instead of each rating's own `Category`. I leave that alone. The present comparison reads the rating's own text and trims it, while keys are probably exact, so two lists whose names differ only in surrounding blanks both have to be searched. Reading the category from each rating keeps that result without my having to prove anything about the keys, and it no longer costs a copy.

`FillTree` does avoidable work as well. It looks each rating up in `FChecked` and then inserts a new entry into `checked`, so every kept mark costs an allocation for the new entry and a release of the old one. `std::map::extract` hands over the existing entry, which `checked.insert` takes as it is. A rating whose mark is off while its `Enabled` is true keeps the mark off in both versions, and a rating without an entry still starts from `Enabled`. Entries that nobody extracts, such as those of ratings no longer in the collection, are destroyed when `checked` is assigned over `FChecked`, so no stale key survives.

I also reserve the node vector right after clearing it. `NodeCount` adds one category node plus its ratings for each list that is not empty, which matches what the loop pushes. Because the vector is empty at that moment, reserving never moves any nodes, and the pushes that follow do not reallocate. This is a smaller gain than the block walk, but it removes the repeated growth on the first fill.

Tests should pin down the results, since the gain itself is hard to assert reliably. I would use at least two categories and check the last one as well as the first, so that both ways of ending a block are exercised. Each should be tried with all marks on, all off, and differing only in the last rating, because that is where an early exit could go wrong. Clearing one category must leave the neighbouring category's marks alone. Names with surrounding blanks, different case and a non-ASCII first or last letter cover the trimming, and a mark that differs from `Enabled` should survive a refill.

@@ -9,6 +9,9 @@
 #include "app/CRatingConditionsPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/UUserInteraction.h"
 #include "properties/UText.h"
@@ -21,6 +24,36 @@
 
 std::string TcCaptionFor(bool IsCondUnit) {
   return IsCondUnit ? tr("Ambient temperature:") : tr("Condensing temperature:");
+}
+
+// What Trim returns for S, as a view instead of a copy: blanks and control characters, that is all
+// bytes up to the space, are left out at both ends. The view is valid as long as the text behind S.
+std::string_view TrimmedView(std::string_view S) {
+  // Compared unsigned, because the bytes of a UTF-8 letter may be negative as char.
+  const auto isBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+  while (!S.empty() && isBlank(S.front()))
+    S.remove_prefix(1);
+  while (!S.empty() && isBlank(S.back()))
+    S.remove_suffix(1);
+  return S;
+}
+
+// The number of nodes the tree of Ratings has: each list that is not empty gives a category node
+// and one node per rating.
+std::size_t NodeCount(const TRatingCategories& Ratings) {
+  std::size_t count = 0;
+  for (const auto& [category, list] : Ratings.Lists())
+    if (!list->Empty())
+      count += static_cast<std::size_t>(list->Count()) + 1;
+  return count;
+}
+
+// Whether Index is a node, and one of the ratings of the category node Category. FillTree puts the
+// ratings of a category directly behind it, so a loop over them starts at Category + 1 and ends at
+// the first index for which this is false.
+bool IsChildOf(const std::vector<TManageRatingConditionsPresenter::TNode>& Nodes, std::size_t Index,
+               int Category) {
+  return Index < Nodes.size() && Nodes[Index].Parent == Category;
 }
 
 } // namespace
@@ -139,16 +172,19 @@
   if (FRatings == nullptr)
     return false;
   // Surrounding blanks are ignored on both sides. The category must match exactly, so the same
-  // name may appear under two categories.
-  const std::string category = Trim(FCategory);
-  const std::string name = Trim(FName);
+  // name may appear under two categories. Only views are compared, so that no text is copied for
+  // the ratings passed on the way.
+  const std::string_view category = TrimmedView(FCategory);
+  const std::string_view name = TrimmedView(FName);
   for (const auto& [key, list] : FRatings->Lists())
     for (const auto& rating : *list) {
       if (rating.get() == FRating)
         continue;
+      if (TrimmedView(rating->Category) != category)
+        continue;
       // Names are looked up without regard to case: two conditions that differ only in case would
       // be one condition once the preference set is read again.
-      if (Trim(rating->Category) == category && SameText(Trim(rating->Name), name))
+      if (SameText(TrimmedView(rating->Name), name))
         return true;
     }
   return false;
@@ -195,6 +231,8 @@
 // again. Callers notify afterwards.
 void TManageRatingConditionsPresenter::FillTree() {
   FNodes.clear();
+  // Reserved while the vector is empty, so no node is ever moved to a larger block.
+  FNodes.reserve(NodeCount(*FRatings));
   FSelected = -1;
   // Building a fresh map drops the marks of ratings no longer in the collection, so no key
   // outlives its rating.
@@ -208,38 +246,45 @@
     FNodes.push_back({true, (*list)[0].Category, nullptr, -1});
     for (const auto& rating : *list) {
       FNodes.push_back({false, rating->Name, rating.get(), parent});
-      // A mark the user set before the tree was refilled stays.
-      const auto kept = FChecked.find(rating.get());
-      checked[rating.get()] = kept != FChecked.end() ? kept->second : rating->Enabled;
+      // A mark the user set before the tree was refilled stays. Its map entry is handed over as it
+      // is; only a rating without a mark needs a new entry.
+      if (auto kept = FChecked.extract(rating.get()))
+        checked.insert(std::move(kept));
+      else
+        checked.emplace(rating.get(), rating->Enabled);
     }
   }
   FChecked = std::move(checked);
 }
 
-// An index outside the nodes, including -1, throws std::out_of_range through at(). For a category
-// with three ratings, two of them marked, all is 3 and on is 2, which gives mixed.
+// An index outside the nodes, including -1, throws std::out_of_range through at(). The dialog asks
+// for the state of its nodes again and again, so a category reads its own ratings only, and
+// no further than the first mark that differs: of three ratings marked on, off, on the second
+// settles that the category is mixed.
 TCheckState TManageRatingConditionsPresenter::CheckState(int Node) const {
   const TNode& node = FNodes.at(static_cast<std::size_t>(Node));
   if (!node.IsCategory)
     return FChecked.at(node.Rating) ? TCheckState::csChecked : TCheckState::csUnchecked;
-  int all = 0;
-  int on = 0;
-  for (const TNode& child : FNodes)
-    if (child.Parent == Node) {
-      ++all;
-      on += FChecked.at(child.Rating) ? 1 : 0;
-    }
-  if (on == all)
-    return TCheckState::csChecked;
-  return on == 0 ? TCheckState::csUnchecked : TCheckState::csMixed;
+  bool anyOn = false;
+  bool anyOff = false;
+  for (std::size_t i = static_cast<std::size_t>(Node) + 1; IsChildOf(FNodes, i, Node); ++i) {
+    if (FChecked.at(FNodes[i].Rating))
+      anyOn = true;
+    else
+      anyOff = true;
+    if (anyOn && anyOff)
+      return TCheckState::csMixed;
+  }
+  // The marks are all alike here, so a single cleared one means that none is set.
+  return anyOff ? TCheckState::csUnchecked : TCheckState::csChecked;
 }
 
 void TManageRatingConditionsPresenter::SetChecked(int Node, bool Checked) {
   const TNode& node = FNodes.at(static_cast<std::size_t>(Node));
   if (node.IsCategory) {
-    for (const TNode& child : FNodes)
-      if (child.Parent == Node)
-        FChecked[child.Rating] = Checked;
+    // Only the category's own ratings are visited, which stand directly behind it.
+    for (std::size_t i = static_cast<std::size_t>(Node) + 1; IsChildOf(FNodes, i, Node); ++i)
+      FChecked[FNodes[i].Rating] = Checked;
   } else {
     FChecked[node.Rating] = Checked;
   }
